ScanDouble is meant to read numbers as scanf's "%lf" does, but it misreads two kinds of input without reporting a failure. A hexadecimal floating-point number such as "0x1.8p3" comes back as 0, with "x1.8p3" left unread. A decimal number outside the range of double gets its result from the exponent sign alone, so a tiny value written out with 400 zeros after the point becomes infinity. Hexadecimal numbers should be read in full, with their optional sign and binary exponent. Out-of-range numbers should become infinity or zero according to their real size. ScanInteger must keep its results.

ScanDouble takes an optional sign and then hands the rest of the text to std::from_chars with std::chars_format::general. That format knows decimal digits, a decimal exponent, "inf" and "nan", but it has no notion of a "0x" prefix. For "0x1.8p3" it sees a valid number "0", stops at the "x" and reports success. The caller receives 0 and a true result, which is worse than a failure, because nothing shows that the value is wrong.

The class is documented as scanning numbers the way scanf's conversions do, and "%lf" accepts hexadecimal floating-point input. Text in that form is what "%a" prints, and people use it when a value has to survive a round trip exactly. ScanInteger already understands "0x", so the two conversions of one scanner currently disagree about the same characters.

The second problem sits in the range-error branch. When from_chars returns std::errc::result_out_of_range, it leaves v untouched, and the present code rebuilds the result by looking for an "e" or "E" followed by a minus. If it finds one, the result is zero, otherwise infinity. That works for "1e-400" and "1e400", but it ignores the digits in front of the exponent.

Take "0." followed by 400 zeros and a "1". The value is about 1e-401, so from_chars reports a range error. There is no exponent, negativeExponent stays false, and the present code returns infinity. The opposite mistake happens with a "1" followed by 400 zeros and "e-10": the value is 1e390, but the minus in the exponent turns it into zero.

The two problems belong together, because hexadecimal input would make the exponent test wrong more often. In a hexadecimal number "e" is a digit and the exponent follows "p", so "0x1p-2000" contains no "e-" at all and would become infinity under the present test. Reading hexadecimal numbers therefore needs a range rule that looks at the magnitude.

For the conversion itself I keep std::from_chars and pass std::chars_format::hex when a prefix is present. That format expects the digits without "0x", so ScanDouble has to step over the prefix itself, just as it already takes the sign itself. Switching to strtod would handle the prefix, but it reads the decimal point from the process locale, and this code exists to avoid that. Accumulating the hexadecimal digits by hand would also mean doing the rounding by hand, for no gain.

The prefix test deserves the same care that ScanInteger gives it: "0x" counts only when a hexadecimal digit follows, otherwise the "0" alone is the number. I move that test into HasHexPrefix and let both conversions call it. ScanDouble also allows a point before the first digit, so "0x.8" gives 0.5, while ScanInteger passes false for allowPoint and keeps its old condition. For "0xg" and a bare "0x", ScanDouble still returns 0 and stops at the "x".

For the range rule I compute where the first non-zero digit stands relative to the point. OutOfRangeValue raises scale for each integer digit from the first non-zero one onwards, and lowers it for each zero between the point and the first non-zero digit of a pure fraction. It then adds the written exponent. A number that from_chars rejects is either far above 1 or far below 1, so the sign of this sum is enough to choose between infinity and zero, and no precise limit is needed.

With the inputs from above, the 400-zero fraction gives a scale of -400 and an exponent of 0, so the result is zero. The "1" with 400 zeros and "e-10" gives a scale of 401 and an exponent of -10, and the sum of 391 yields infinity. "1e400" gives 401 and "1e-400" gives -399, so these two keep the results they have today.

In hexadecimal one digit is worth four binary places while the exponent after "p" counts single binary places, so scale is multiplied by 4 before the sum. "0x1p2000" then gives 4 plus 2000 and becomes infinity, and "0x1p-2000" gives -1996 and becomes zero. In the ordinary case, "0x1.8p3" is 1.5 times 8, so the scanner returns 12 and leaves nothing unread, where it returns 0 today. "0x1e5" is a plain hexadecimal 485, because "e" is a digit there.

The written exponent can itself be absurdly long, so its accumulation has to stop before it overflows int64_t. I stop adding digits once the exponent has reached 10 to the power of 15. That limit is far beyond the length of any line that fits in memory, so the digits before the exponent cannot outweigh it.

Three spots now need an optional sign: both conversions and the exponent in OutOfRangeValue. A small TakeSign covers them, and ScanDouble still refuses a second sign after the first one, so "+-1" and "--1" fail as before. The sign is applied to the finished value, so "-0x1p-1" gives -0.5 and a negative number that is too small still gives negative zero. DigitValue has to stand before ScanDouble now, so it moves up next to the new helpers.

One effect on callers needs a look. The text format code calls ScanDouble twice on one line to see whether it holds two numbers. For "0x1F 0x2A" the first call takes only the "0" today and the second fails at "x1F", whereas afterwards both succeed. That is the behaviour the documentation promises, but it still has to be checked that no format recognition relies on the old failure.

Tests should pin "0x1.8p3", "0X.8", "-0x1p-1" and "0x10", each followed by a second number to prove that the position is right. They should also cover "0xg" giving 0 with the "x" unread, the two long decimal inputs in both signs, and "0x1p2000" with "0x1p-2000". For ScanInteger, "0x1F", "0xg" and "08" with base 0 should still give 31, 0 and 0, and "0x.8" with base 16 should still give 0.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text without using the process locale. FormatFixed right-pads
  * std::to_chars output to a width. CNumberScanner walks one line with a position that moves only
  * after a successful conversion. CLineReader splits a byte buffer into numbered lines. The scanner
- * keeps a reference to its text, so that string must outlive the scanner.
+ * keeps a reference to its text, so that string must outlive the scanner. Floating-point numbers
+ * are read in decimal or, after "0x", in hexadecimal with an optional binary exponent.
  */
 #include "io/number_text.h"
 
@@ -33,6 +34,76 @@
     return text;
 }
 
+namespace {
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    // 99 is above every base, so the "0x" check and the digit loops stop at any other character.
+    return 99;
+}
+
+// Moves pos past one sign, if there is one; true when that sign is a minus.
+bool TakeSign(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// True when a "0x" at pos has a hexadecimal digit after it. With allowPoint a point may stand
+// before that digit, as in "0x.8".
+bool HasHexPrefix(const std::string& text, size_t pos, bool allowPoint) {
+    if (pos + 2 >= text.size() || text[pos] != '0' ||
+        (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+    size_t digit = pos + 2;
+    if (allowPoint && text[digit] == '.')
+        ++digit;
+    return digit < text.size() && DigitValue(text[digit]) < 16;
+}
+
+// Infinity or zero, as strtod gives, for the unsigned number in [pos, end) that from_chars found
+// out of range. Such a number is far above or far below 1, so the sign of its exponent decides,
+// once the place of the first non-zero digit is counted in.
+double OutOfRangeValue(const std::string& text, size_t pos, size_t end, int base) {
+    int64_t scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; pos < end; ++pos) {
+        if (text[pos] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(text[pos]);
+        if (digit >= base)
+            break;
+        significant = significant || digit != 0;
+        if (significant && !afterPoint)
+            ++scale;
+        else if (!significant && afterPoint)
+            --scale;
+    }
+    // A hexadecimal digit is worth four binary places, the unit of the exponent after "p".
+    if (base == 16)
+        scale *= 4;
+    int64_t exponent = 0;
+    if (pos < end) {
+        ++pos; // the 'e' or 'p'
+        const bool negative = TakeSign(text, pos);
+        // The limit is beyond any text length and keeps the sum inside 64 bits.
+        const int64_t limit = 1000000000000000;
+        for (; pos < end && exponent < limit; ++pos)
+            exponent = exponent * 10 + DigitValue(text[pos]);
+        if (negative)
+            exponent = -exponent;
+    }
+    return scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+} // namespace
+
 void CNumberScanner::SkipSpace() {
     // Tab through carriage return, plus space, is the C locale's isspace set.
     while (m_nPos < m_text.size() &&
@@ -43,66 +114,43 @@
 bool CNumberScanner::ScanDouble(double& value) {
     SkipSpace();
     size_t pos = m_nPos;
-    bool negative = false;
-    if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) {
-        negative = m_text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(m_text, pos);
     // from_chars accepts '-' but never '+', so the sign is taken here, and a second sign such as
     // "+-1" or "--1" is refused instead of being passed on.
     if (pos >= m_text.size() || m_text[pos] == '+' || m_text[pos] == '-')
         return false;
+    // from_chars reads hexadecimal digits only without their "0x", so the prefix is taken here.
+    const bool hex = HasHexPrefix(m_text, pos, true);
+    if (hex)
+        pos += 2;
     const char* first = m_text.data() + pos;
     const char* last = m_text.data() + m_text.size();
     double v = 0.0;
-    const auto res = std::from_chars(first, last, v, std::chars_format::general);
+    const auto res = std::from_chars(first, last, v,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
     if (res.ptr == first)
         return false;
     // On a range error from_chars leaves v untouched, so the value is rebuilt: "1e400" gives
     // infinity and "1e-400" gives zero, and the sign is applied afterwards.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero, as strtod does.
-        bool negativeExponent = false;
-        for (const char* p = first; p < res.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < res.ptr && p[1] == '-')
-                negativeExponent = true;
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    const size_t end = static_cast<size_t>(res.ptr - m_text.data());
+    if (res.ec == std::errc::result_out_of_range)
+        v = OutOfRangeValue(m_text, pos, end, hex ? 16 : 10);
     value = negative ? -v : v;
-    m_nPos = static_cast<size_t>(res.ptr - m_text.data());
+    m_nPos = end;
     return true;
 }
-
-namespace {
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // 99 is above every base, so both the "0x" check and the digit loop stop at any other
-    // character.
-    return 99;
-}
-} // namespace
 
 bool CNumberScanner::ScanInteger(uint64_t& value, int base) {
     SkipSpace();
     size_t pos = m_nPos;
     const size_t n = m_text.size();
-    bool negative = false;
-    if (pos < n && (m_text[pos] == '+' || m_text[pos] == '-')) {
-        negative = m_text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(m_text, pos);
     bool anyDigit = false;
     // With base 0, "017" gives 15 and "0x1F" gives 31, while "0xg" takes only the "0" and leaves
     // "xg" unread.
     if ((base == 0 || base == 16) && pos < n && m_text[pos] == '0') {
         // "0x" needs a hexadecimal digit after it; otherwise the "0" alone is the number.
-        if (pos + 2 < n && (m_text[pos + 1] == 'x' || m_text[pos + 1] == 'X') &&
-            DigitValue(m_text[pos + 2]) < 16) {
+        if (HasHexPrefix(m_text, pos, false)) {
             base = 16;
             pos += 2;
         } else if (base == 0) {
